Song lyrics in an opened file appear under their raw tag key, such as "lyrics-eng", where WMA readers do not look. Show them as WM/Lyrics, whatever language suffix the key carries. If a file has several lyrics tags, keep the first one.

WmAttributeName looks a libavformat key up in kWmNames, comparing the length first and then the text without regard to case. The table has no row for lyrics, and a key without a counterpart keeps its own name. Lyrics are therefore stored, but under a name that a WMA reader does not ask for. A row for "lyrics" alone is not enough. For an MP3, libavformat puts the language into the key, and the length comparison rejects "lyrics-eng" against a six-character entry.

I add rows for "lyrics" and for "unsyncedlyrics", a common spelling in Vorbis comments, both giving WM/Lyrics. I also cut a key that starts with "lyrics-" down to "lyrics" before the lookup. Listing every language in the table would be long and never complete. Loosening the comparison to accept prefixes for every row would break the rule that "art" must not match "artist". I also do not insist on exactly three letters after the hyphen, because libavformat probably puts the frame's description there too when it has one.

With the present table, "lyrics-eng" gives "lyrics-eng" and "LYRICS" gives "LYRICS". Afterwards both give "WM/Lyrics". "lyricist" does not start with "lyrics-", so it is not cut and matches no row, and it keeps its own name. A bare "lyrics-" is also treated as lyrics, which seems harmless.

The visible cost is that "lyrics-eng" and "lyrics-deu" in one file now compete for a single name, where each had its own before. The first one met is kept, just as the first of "date" and "year" fills WM/Year. Anything that searches for the raw key would have to ask for WM/Lyrics instead, and that still has to be checked. Tests should pin down the plain key, a suffixed key, mixed case, "unsyncedlyrics" and the untouched "lyricist", plus a file with lyrics in two languages that yields one attribute holding the first text.

@@ -41,7 +41,20 @@
     {"year", u"WM/Year"},
     {"comment", u"Description"},
     {"description", u"Description"},
+    {"lyrics", u"WM/Lyrics"},
+    {"unsyncedlyrics", u"WM/Lyrics"},
 };
+
+// libavformat puts the language into the key of an MP3's lyrics, as in "lyrics-eng". Such a key is
+// cut to "lyrics", so lyrics share one name and the first language met is kept. Any other key,
+// "lyricist" for one, is returned whole.
+std::string_view WithoutLyricsSuffix(std::string_view key) {
+  constexpr std::string_view kPrefix = "lyrics-";
+  if (key.size() >= kPrefix.size() &&
+      strncasecmp(key.data(), kPrefix.data(), kPrefix.size()) == 0)
+    return key.substr(0, kPrefix.size() - 1);
+  return key;
+}
 
 // Our own attributes: a tag of the same name must not pass for them.
 constexpr const char16_t* kReservedNames[] = {u"Duration", u"Bitrate", u"Seekable"};
@@ -95,6 +108,7 @@
 // The lengths are compared first because key need not end in NUL and strncasecmp alone would
 // accept a prefix: "art" must not match "artist", while "ARTIST" does and gives "Author".
 std::u16string WmAttributeName(std::string_view key) {
+  key = WithoutLyricsSuffix(key);
   for (const NameMapping& m : kWmNames)
     if (key.size() == std::char_traits<char>::length(m.key) &&
         strncasecmp(key.data(), m.key, key.size()) == 0)
